When saveScenario refuses to overwrite a scenario that another station has changed, the message only says "Сценарий теста изменён на другой станции." The author must then decide whether to save over the other work without knowing what it touched. Please have this refusal also say which parts of the scenario differ from the ones the author opened, in words an author understands: marking, time limits, choice of frames and so on. A difference outside the named parts should still be mentioned in general terms. The error number and the conditions for refusing should stay as they are.

The conflict check in saveScenario compares the stored record in tf.tema with the record in opened through temaDef().sameValues. If they differ and overwrite is not set, it returns store::ChangedByOther with one fixed sentence. At that moment both records are at hand, yet the message only reports that they are unequal. The scenario window passes its opened record when changing a test and also passes an overwrite flag, so the author probably has to choose between overwriting and giving up on the strength of that sentence alone.

The information has to come from comparing the two records part by part. One option is to walk the field list of temaDef() and print the field names, but names such as HOWRASPVAR mean nothing to an author. I prefer a short list of parts, each with a Russian label and the Tema members that belong to it. Several differing members of one part then produce one label, which keeps the message short even after a large change on the other station.

A list of members written by hand can be incomplete, and a message that silently omits a difference is worse than a vague one. So changedParts keeps a copy of opened, called rest, and copies into it the stored value of every member that belongs to a named part. If rest then still differs from the stored record according to sameValues, something outside the named parts has changed, and the label "другие сведения" is added. This uses the same comparison that triggers the refusal, so strings are judged by the same rule. It also avoids comparing fixed strings directly in the helper.

This construction guarantees that the list is never empty when the refusal happens. If no named member differs, rest remains equal to opened, and opened is already known to differ from the stored record, so the general label appears. The message therefore cannot end with a bare "Изменено: ." and needs no special case for that.

Take an author who opened a scenario with TIMETEST 40 while another station stored 60 and changed nothing else. The present lines give "Сценарий теста изменён на другой станции." and stop there. The new lines give "Сценарий теста изменён на другой станции. Изменено: время и остановка теста." If only PASSW differs, no named part matches, and the same first sentence is followed by "Изменено: другие сведения." If both differ, the two labels appear in that order, separated by a comma.

The labels have to be joined with a separator, and frameFilterExpression already has a loop that does this with " AND ". I move that loop into a small function, joined, that takes the separator, and use it in both places rather than writing the loop twice. The filter's result does not change: the terms VOP:VarTest=2 and VOP:Level=1 still become "(VOP:VarTest=2 AND VOP:Level=1)", and the check for an empty terms list still returns before the brackets are added.

The error number stays store::ChangedByOther, and the condition with opened, overwrite and sameValues is untouched, so a caller that branches on the number behaves as before. Only the text grows, and its original sentence stays at the front. A caller that compares the whole text would notice, which still has to be checked, although the error number is the natural thing to test. The comparison runs only on the refusal path, so an ordinary save does no extra work. Both new functions are static because nothing outside needs them, and the header can stay as it is.

A test should store a scenario through one TestFile, change a single member through another, and save with the old record as opened. It should expect ChangedByOther and the matching label in the message. A second case should change members of two parts and check that both labels appear. A third should change only a member outside the named parts, such as PASSW, and expect the general label. Saving the same record again with overwrite set should still succeed, and the filter expression with two terms is worth pinning too, since its joining moves.

@@ -16,6 +16,14 @@
 #include "test_register.h"
 
 namespace constructor {
+
+// The items in one string with `separator` between them: "a", "b" and ", " give "a, b". An empty
+// list gives an empty string.
+static std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (const auto& item : items) s += (s.empty() ? "" : separator) + item;
+  return s;
+}
 
 // A control named by several rules needs all of them to pass. StopTest, for example, is enabled
 // only when HOWTIMETEST is 2 and FREESEL is off. A control with no rule is always enabled.
@@ -219,9 +227,7 @@
   }
   number("VOP:TypeKadr", f.frameType);
   if (terms.empty()) return {};
-  std::string e;
-  for (const auto& t : terms) e += (e.empty() ? "" : " AND ") + t;
-  return "(" + e + ")";
+  return "(" + joined(terms, " AND ") + ")";
 }
 
 std::optional<ScenarioRefusal> checkCounts(const tables::Tema& tema, int frames) {
@@ -273,6 +279,29 @@
   }
 }
 
+// The parts of the scenario in which the stored record differs from the opened one, as an author
+// knows them (UTF-8). Two records that differ always give at least one part.
+static std::vector<std::string> changedParts(const tables::Tema& stored, const tables::Tema& opened) {
+  using T = tables::Tema;
+  std::vector<std::string> parts;
+  // The opened record with the stored values of every named part: what still differs from the
+  // stored record afterwards belongs to none of them.
+  T rest = opened;
+  auto part = [&](const char* label, auto... field) {
+    if ((... || (stored.*field != opened.*field))) parts.push_back(label);
+    ((rest.*field = stored.*field), ...);
+  };
+  part("оценка и баллы", &T::TYPEOZENKA, &T::MODEOZENKA, &T::SHCALA, &T::BALLVOP, &T::BALLRANGE, &T::DIFFBALL,
+       &T::MODELEVEL, &T::ADDLEVEL);
+  part("время и остановка теста", &T::HOWTIMETEST, &T::TIMETEST, &T::IFPROSVOP, &T::STOPTEST);
+  part("выбор заданий и вариантов", &T::MODECONTROLZN, &T::KOLSELVOP, &T::HOWRASPVAR, &T::SELVAR, &T::REITING);
+  part("просмотр ответов и повторное тестирование", &T::HOWEND, &T::SHOWFALSEOT, &T::SHOWTRUEOT, &T::POVTORTEST);
+  part("помощь", &T::MODETRAINING, &T::HOWTRN, &T::HOWHELP);
+  part("разделы", &T::YESRAZ);
+  if (!tables::temaDef().sameValues(&rest, &stored)) parts.push_back("другие сведения");
+  return parts;
+}
+
 Outcome saveScenario(testfile::TestFile& tf, tables::Tema tema, const tables::Titul& texts, bool first,
                      std::optional<ScenarioRefusal>* refusal, const tables::Tema* opened, bool overwrite) {
   // Both checks run before the transaction, on the local copy. When `refusal` is given, it
@@ -297,9 +326,10 @@
   if (tx.begin() != store::Ok) return failed(tx.error(), "Не удалось начать запись сценария");
   if (tf.temaT.set() != store::Ok || tf.temaT.next() != store::Ok) return failed(tf.temaT.error(), "Не удалось прочитать сценарий");
   // Unless overwrite is set, the stored record must still equal the one the editor opened;
-  // otherwise the save is refused with ChangedByOther.
+  // otherwise the save is refused with ChangedByOther, and the message names the parts that differ.
   if (opened && !overwrite && !tables::temaDef().sameValues(&tf.tema, opened))
-    return Outcome{store::ChangedByOther, "Сценарий теста изменён на другой станции."};
+    return Outcome{store::ChangedByOther, "Сценарий теста изменён на другой станции. Изменено: " +
+                                              joined(changedParts(tf.tema, *opened), ", ") + "."};
   // Compared with the stored record before it is replaced.
   const bool remark = marksFramesAnew(tf.tema, tema);
   tf.tema = tema;
